When a capital amount is refused because of a character that is not a capital digit or unit, the reason quotes that character only if it is printable ASCII, CJK or full-width. For a zero-width space, a control, a direction mark, an emoji or an accented letter, it just says 不是大写数字或单位 and names nothing. An invisible character pasted along with an amount is then very hard to find. The reason should name such a character by its code point, for example U+200B不是大写数字或单位. Characters quoted today stay quoted, and a broken UTF-8 sequence keeps the bare reason.

The reason for `ReadError::NotCapital` is useful only when it says which character is wrong. Today `composedMessage` sets `named.atFault` only when `quotable(here)` holds, and `quotable` is deliberately narrow: printable ASCII, CJK punctuation and ideographs, and full-width forms. For anything else `atFault` stays empty, and `reason` writes `kReadNotCapital` with nothing in front of it.

That narrowness is right for quoting, because a control or a direction mark inside quotes could upset the line that shows it. The trouble is that the refusal then carries no trace of what the character is. The programs that show the whole report also give a position, but counting to the third character does not help when the third character is invisible. The user sees a correct-looking amount and a message that contradicts it.

A code point in the usual U+ notation fixes this without loosening `quotable`. It is plain ASCII, so it is safe in a status line, a spreadsheet cell or a database error, and it can be looked up. I do not want to widen the quotable ranges instead: that could help with an accented letter, but it does nothing for a zero-width space, which is the case that hurts most.

Take a text with U+200B, whose bytes are E2 80 8B, at the position of the error. The present `quotable` accepts the three-byte shape, computes 0x200B, finds it in none of its ranges and returns false, so the message is 不是大写数字或单位. With the change, the same value goes into `Named` and the message is U+200B不是大写数字或单位. An emoji such as U+1F600 takes four bytes, which `quotable` rejects today on size alone. It becomes U+1F600不是大写数字或单位.

`quotable` already decodes three-byte characters for itself, so I do not want a second decoder beside it. I move the decoding into `codePointOf`, which handles one to four bytes, and let `quotable` take the code point. Its ranges stay as they are, with printable ASCII becoming one more range over the same value. Every character that is quoted now is therefore still quoted, and the ideograph 一 still gives “一”不是大写数字或单位.

A decoder that feeds a message must not invent a code point for bytes that have none. `codePointOf` checks the lead byte against the length, checks each continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. All of these give `kNoCodePoint`, as does an empty view. The overlong check also matters for quoting: without it, a two-byte spelling of an ASCII letter would count as printable ASCII, whereas today it is refused because its size is neither one nor three.

For `kNoCodePoint` the message stays the bare reason. A lone byte 0xFF is not a character, and showing it as U+00FF would name a letter that the text does not contain. One could print the raw byte in some other notation, but that is a different kind of information and needs its own wording, so I leave it out.

I write the code point without quotation marks. The quotes in these messages mean that the text contains exactly this, and “U+200B” in quotes would read as though somebody had typed those six characters. Without quotes it reads as the name of the character, and the existing words follow it naturally. This also means that no new text constant is needed.

The message is composed in a fixed array with no allocation, so I add `putCodePoint` to `Composed` and write the digits by hand rather than going through a formatted string. It starts with four hexadecimal digits and takes a fifth or sixth only when the value needs it: 0x200B gives 200B and 0x10FFFF gives 10FFFF. It is `constexpr` like the other members of `Composed`, which lets the room check below use it directly.

`Composed::put` cuts a reason silently where the room ends, and the `static_assert` exists so that this does not happen to any reason. At present it allows for two quotes and three bytes, which makes nine bytes in UTF-8. The longest code point, U+10FFFF, is eight bytes, so the existing allowance would cover it by luck. I prefer the assertion to take the larger of the two lengths, so that it states what it relies on and still holds if the quote characters ever change.

The messages made without a text do not change. `kPlain` builds each one from `Named{}`, where the new member defaults to `kNoCodePoint`, so `ReadErrorMessage(ReadError)` returns the same words. Callers that pass the text, such as the spreadsheet add-in and the database extension, get the code point through the functions they already call. A caller that passes a small span to `ReadErrorMessageTo` gets the length of the longer message, as its declaration promises.

A test should pin U+200B, a control such as U+0001, an accented letter such as U+00E9 and U+1F600, which together cover all four lengths and a five-digit code point. It should also check that 一 is still quoted, that a stray byte gives the bare reason, and that U+10FFFF comes out with six digits and its words complete. How the reader splits broken input into characters is decided elsewhere, probably one byte at a time, but `codePointOf` validates whatever it is given. I still have to check whether any existing test expects the bare reason for a valid but unquotable character, since this is precisely the result that is meant to change.

@@ -1,5 +1,6 @@
 // The reasons: a refused text's ReadError put in words, quoting the text's
-// own character where the reason names one, and the line the programs show.
+// own character where the reason names one (or giving its code point when it
+// is not fit to be quoted), and the line the programs show.
 #include <quenlith/conversion/capital_reader.h>
 
 #include "capital_rules.h"
@@ -51,19 +52,51 @@
     return character.empty() ? std::uint8_t{rules::kGlyphCount} : rules::DecodeOne(character).token;
 }
 
+// What codePointOf gives for a broken sequence, or for no character at all.
+constexpr char32_t kNoCodePoint = 0xffffffff;
+
+// The code point of `character`, the bytes of one character; kNoCodePoint
+// when they are not valid UTF-8 (a stray byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+constexpr char32_t codePointOf(std::string_view character) {
+    if (character.empty() || character.size() > 4)
+        return kNoCodePoint;
+    const auto b = [&](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(character[k]);
+    };
+    if (character.size() == 1)
+        return b(0) < 0x80 ? b(0) : kNoCodePoint;
+    // For two, three and four bytes: the bits that mark the first byte, and
+    // the least code point that needs so many.
+    struct Form {
+        char32_t mask;
+        char32_t lead;
+        char32_t least;
+    };
+    constexpr std::array<Form, 3> forms = {{
+        {0xe0, 0xc0, 0x80},
+        {0xf0, 0xe0, 0x800},
+        {0xf8, 0xf0, 0x10000},
+    }};
+    const Form form = forms[character.size() - 2];
+    if ((b(0) & form.mask) != form.lead)
+        return kNoCodePoint;
+    char32_t cp = b(0) & ~form.mask;
+    for (std::size_t k = 1; k < character.size(); ++k) {
+        if ((b(k) & 0xc0) != 0x80)
+            return kNoCodePoint;
+        cp = (cp << 6) | (b(k) & 0x3f);
+    }
+    const bool surrogate = cp >= 0xd800 && cp < 0xe000;
+    return (cp < form.least || cp > 0x10ffff || surrogate) ? kNoCodePoint : cp;
+}
+
 // Whether a character not ours may be shown inside quotes: printable ASCII,
 // CJK punctuation and ideographs, full-width forms. Never a control, a
-// direction mark or a broken sequence.
-bool quotable(std::string_view character) {
-    if (character.size() == 1)
-        return character[0] > ' ' && character[0] < 0x7f;
-    if (character.size() != 3)
-        return false;
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
-    if ((b(0) & 0xf0) != 0xe0 || (b(1) & 0xc0) != 0x80 || (b(2) & 0xc0) != 0x80)
-        return false;
-    const unsigned cp = (b(0) & 0x0fu) << 12 | (b(1) & 0x3fu) << 6 | (b(2) & 0x3fu);
-    return (cp > 0x3000 && cp < 0xa000) || (cp >= 0xf900 && cp < 0xfb00) ||
+// direction mark or a broken sequence (kNoCodePoint).
+constexpr bool quotable(char32_t cp) {
+    return (cp > 0x20 && cp < 0x7f) || (cp > 0x3000 && cp < 0xa000) ||
+           (cp >= 0xf900 && cp < 0xfb00) ||
            (cp > 0xff00 && cp < 0xff5f);
 }
 
@@ -80,6 +113,17 @@
     constexpr Composed& quote(std::string_view text) {
         return put(texts::kReadQuote).put(text).put(texts::kReadQuoteEnd);
     }
+    // U+ and the hexadecimal digits of `cp`, at least four: U+200B, U+1F600.
+    constexpr Composed& putCodePoint(char32_t cp) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        int shift = 12;
+        while (shift < 20 && (cp >> (shift + 4)) != 0)
+            shift += 4;
+        put("U+");
+        for (; shift >= 0; shift -= 4)
+            put(digits.substr((cp >> shift) & 0xf, 1));
+        return *this;
+    }
     constexpr std::string_view view() const { return {m_bytes.data(), m_size}; }
 
 private:
@@ -97,6 +141,9 @@
     // The character at fault when the reason is about it; empty when the
     // reason says no character.
     std::string_view atFault;
+    // The code point of a character at fault that is not fit to be quoted;
+    // `atFault` is empty then.
+    char32_t codePoint = kNoCodePoint;
     std::string_view yuan = glyph(rules::kYuanFormal);
     std::string_view negative = glyph(rules::kNegative);
     std::string_view bi = glyph(rules::kBi);
@@ -125,6 +172,8 @@
     case ReadError::NotCapital:
         if (!at.empty())
             m.quote(at);
+        else if (named.codePoint != kNoCodePoint)
+            m.putCodePoint(named.codePoint);
         m.put(t::kReadNotCapital);
         break;
     case ReadError::MissingZero:
@@ -200,12 +249,14 @@
     return plain;
 }();
 // A reason is cut where its room ends, so each leaves room for the
-// character it may quote: its quotes and at most three bytes (the text's
-// 圓, 負 and 幣 take as many as the window's 圆, 负 and 币).
+// character it may name: quotes and at most three bytes (the text's 圓, 負
+// and 幣 take as many as the window's 圆, 负 and 币), or a code point.
 constexpr std::size_t kQuotedBytes =
     std::string_view(texts::kReadQuote).size() + 3 + std::string_view(texts::kReadQuoteEnd).size();
+constexpr std::size_t kCodePointBytes = Composed{}.putCodePoint(0x10ffff).view().size();
+constexpr std::size_t kNamedBytes = std::max(kQuotedBytes, kCodePointBytes);
 static_assert(std::all_of(kPlain.begin(), kPlain.end(), [](const Composed& plain) {
-    return plain.view().size() + kQuotedBytes <= kMaxReadMessageBytes;
+    return plain.view().size() + kNamedBytes <= kMaxReadMessageBytes;
 }));
 
 // The reason with the characters of `text`: the one at fault where it is
@@ -218,8 +269,10 @@
     Named named;
     switch (reading.error) {
     case ReadError::NotCapital:
-        if (quotable(here))
+        if (const char32_t cp = codePointOf(here); quotable(cp))
             named.atFault = here;
+        else
+            named.codePoint = cp;
         break;
     case ReadError::WholeAfterFen:
         if (isWhole(token))
